The drop-down lists in the records grid are hard to use when the host returns many names. Only eight entries show at once, and typing reaches an entry only by its first letters, so a name remembered by a later word has to be scrolled for. The open list is also only as wide as its cell, which cuts long names short. Typing should also find entries by a later word or by any part of the name, with first letters still preferred. The open list should widen to fit its names, up to a sensible limit. The entries offered should stay the same.

The edComboList branch of createEditor builds a plain QComboBox. It makes the list non-editable, limits it to kVisibleListEntries, which is 8, applies the bounded popup style and adds the entries one by one. That is enough for TYPE, which has four entries, but INSTITUTION and TYPE MODIFIER are filled from the host and can be much longer. In those lists the user depends on the keyboard and on being able to read the names, and the plain combo box is weak at both.

The keyboard problem comes from how Qt searches a non-editable list. The combo box passes typed text to its view's keyboardSearch, which asks the model's match for one hit with MatchStartsWith and MatchWrap. An entry is therefore reachable only through its first characters. If no entry begins with the typed text, the current entry does not move and the user gets no hint why.

The width problem comes from the popup taking its width from the combo box, which as a cell editor is as wide as its column. INSTITUTION opens at 120 pixels and TYPE MODIFIER at 200, so a longer name is elided in the popup. Two names that differ only near the end can then look identical, and this is the one place where the user is meant to tell them apart.

For the search I want to widen what the model answers, not handle keys myself. Both the closed list and the open popup end up in keyboardSearch, and keyboardSearch asks the model. A QStandardItemModel subclass that overrides match therefore covers both states in one place. Qt keeps its own handling of the typing interval, of repeated keys and of wrapping round, and I do not have to copy any of it.

The alternative is to override keyPressEvent on the combo box and install an event filter on the popup's view, because the open popup receives the keys itself. That needs a second typed-text buffer and a second timer, and it risks interfering with Enter and Escape, which the popup and the delegate already handle. Making the list editable with a completer is worse still: the list is meant to offer only its entries, and an editable combo box would accept free text that then has to be rejected.

The order of preference matters. CellEntryModel first asks the base class for an entry that begins with the text and returns that answer if there is one, so typing that finds something today finds the same entry afterwards. Only when that fails does it look for an entry with a word that begins with the text, and only after that for one that contains the text anywhere. The middle step is worth having because a single letter occurs inside many names, and a plain substring search would often stop on one the user did not mean.

Take the entries ALBANY, BATH VAMC, WEST ALBANY ANNEX and NEW YORK HARBOR, with the list standing on ALBANY. Typing "h" today does nothing, because no entry begins with that letter. With the new model the prefix search also finds nothing, but wordBeginsWith accepts NEW YORK HARBOR, since the H of HARBOR follows a space. The H inside BATH follows a T, so BATH VAMC is passed over even though it comes earlier in the list. Typing "b" goes to BATH VAMC both before and after, because the prefix search succeeds and the later steps are never reached.

wordBeginsWith has to look past the first occurrence of the text. In a name such as BATH HARBOR the first H is at the end of BATH and does not start a word, while the second one does. The function therefore repeats indexOf from the next position until it finds an occurrence at position 0 or after a character that is neither a letter nor a digit. Hyphens, slashes and brackets thus separate words just as spaces do. The comparison ignores case, which matches how Qt's own prefix search behaves here.

The override must not affect other searches on the same model. QComboBox::findText also goes through match, and the delegate probably uses it to open the list on the entry equal to the cell's text. An exact lookup that fell back to a substring would open the list on the wrong entry. The override therefore returns the base answer unless the flags are exactly MatchStartsWith with MatchWrap, the combination keyboardSearch passes, and an exact search never reaches the fallback steps. The word loop also respects hits: a positive value stops it at that many results, and -1, which Qt uses for "all", never equals the number found.

For the width, the list sets a minimum width on its view just before the popup opens. Doing it in showPopup means the entries and the font are settled by then. The width is the view's sizeHintForColumn(0), plus the frame on both sides, plus the scroll bar extent when there are more entries than the list shows at once. Because it is only a minimum, a popup under a wider column still takes the column's width, and the closed editor keeps the geometry the delegate gives it.

An upper bound is needed, because one very long line from the host would otherwise stretch the popup across the screen. I set kWidestListPopup to 480 pixels, and names beyond that are still elided. With a widest entry of 210 pixels, a frame of 1 and a scroll bar of 16, a list of more than eight entries in the 120-pixel INSTITUTION column asks for 228 pixels, where today it gets about 120. A 600-pixel entry is held to 480. How a widened popup is placed next to the right edge of the screen still has to be checked by hand.

The setup of the editor moves into the constructor of CellList, and createEditor only passes it the entries and the parent. The calls stay the same: non-editable, eight visible entries, the bounded popup style and addItem for each entry. The new model is set before the entries go in, and QComboBox makes the first inserted row current, as it does with its default model. An empty entry list still gives an empty combo box, so a failed lookup looks as it did. CellList derives from QComboBox, so any code that casts the editor to QComboBox keeps working.

The installCellEditors overloads are unaffected, because the delegate still receives a CellEditorRequest and still decides the editor by its kind. The application supplies its requests through editorRequestFor, so both the real window and the tests get the new list without any change. TYPE gains nothing visible: its entries are the digits 1 to 4, so a digit always finds its entry by the prefix search.

Tests should create the editor from a fixed request and send key events to it. They should pin that a prefix match wins over an earlier word match, that a word match wins over an earlier substring match, that a substring alone is found, and that text found nowhere leaves the current entry as it was. An exact findText for part of a name should still return -1. For the width, a test can open the popup and check that the view's minimum width is larger for a long entry than for a short one and never exceeds 480. It should avoid exact pixel values, because they depend on the font and the style.

@@ -7,18 +7,23 @@
 #include "Rpcberr.h"
 #include "ShortDate.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
-
+#include <QStandardItemModel>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr int kVisibleListEntries = 8;
+// An open list widens to its longest entry, but to no more than this many pixels.
+constexpr int kWidestListPopup = 480;
 constexpr char kLookupFailed[] = "Connection to server could not be established!";
 
 std::vector<QString> lookupOrNothing(TRPCBroker& broker, int column, const QString& typeCell) {
@@ -33,6 +38,18 @@
     }
 }
 
+// Whether some word of the entry begins with the typed text, in any case. Whatever is neither a
+// letter nor a digit separates words.
+bool wordBeginsWith(const QString& entry, const QString& typed) {
+    auto at = entry.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !entry.at(at - 1).isLetterOrNumber())
+            return true;
+        at = entry.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // Styles that show a non-editable list as a menu of every entry (Fusion, macOS) ignore the
 // number of visible entries; a list popup keeps it.
 class BoundedListPopupStyle : public QProxyStyle {
@@ -53,6 +70,69 @@
     }
     return style;
 }
+
+// The entries of a drop-down list. Typing in the list, open or closed, asks the model for the
+// entry that begins with the typed text; when there is none, this model answers with an entry
+// that has a word beginning with it, and failing that with one that contains it anywhere.
+class CellEntryModel : public QStandardItemModel {
+public:
+    explicit CellEntryModel(QObject* parent) : QStandardItemModel(parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+        // Only the search by typing is widened: an exact search must stay exact.
+        if (!found.isEmpty() || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return found;
+        const QModelIndexList byWord = matchWords(start, role, value.toString(), hits);
+        if (!byWord.isEmpty())
+            return byWord;
+        return QStandardItemModel::match(start, role, value, hits,
+                                         Qt::MatchContains | Qt::MatchWrap);
+    }
+
+private:
+    // From the start row round to the row before it; hits of -1 gives every match.
+    QModelIndexList matchWords(const QModelIndex& start, int role, const QString& typed,
+                               int hits) const {
+        QModelIndexList found;
+        const int rows = rowCount();
+        for (int offset = 0; offset < rows && found.size() != hits; ++offset) {
+            const QModelIndex entry = index((start.row() + offset) % rows, 0);
+            if (wordBeginsWith(entry.data(role).toString(), typed))
+                found.append(entry);
+        }
+        return found;
+    }
+};
+
+// The drop-down list of a cell: only its entries, found by typing any part of them, in a popup
+// that may be wider than the cell.
+class CellList : public QComboBox {
+public:
+    CellList(const std::vector<QString>& entries, QWidget* parent) : QComboBox(parent) {
+        setEditable(false);
+        setMaxVisibleItems(kVisibleListEntries);
+        setStyle(boundedListPopupStyle());
+        setModel(new CellEntryModel(this));
+        for (const QString& entry : entries)
+            addItem(entry);
+    }
+
+    void showPopup() override {
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // What the longest entry needs, with the frame and, in a list that scrolls, the scroll bar.
+    int popupWidth() const {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::clamp(wanted, 0, kWidestListPopup);
+    }
+};
 
 // The date picker remembers what it opened on, so that ending an edit in which no date was
 // chosen leaves the cell's text exactly as it was (a text in another form, or none at all).
@@ -132,15 +212,8 @@
         return nullptr;
     }
     switch (request.editor) {
-    case edComboList: {
-        auto* list = new QComboBox(parent);
-        list->setEditable(false);
-        list->setMaxVisibleItems(kVisibleListEntries);
-        list->setStyle(boundedListPopupStyle());
-        for (const QString& entry : request.entries)
-            list->addItem(entry);
-        return list;
-    }
+    case edComboList:
+        return new CellList(request.entries, parent);
     case edDateEdit:
         return new CellDatePicker(parent);
     case edNone:
